The GUI tests for the desktop shell look up the same few GTK calls by name at run time, and each test that does so spells out the function signatures and the symbol names again for itself. The signatures are unchecked, so a slip in one copy would compile and then misbehave when called. Only one of the tests explains why the lookup is needed. State each GTK call's name and signature once, with the explanation beside it, so that the tests cannot drift apart. What the tests check must stay as it is, including that they fail cleanly when a call is missing.

Five tests need GTK itself, because some of the boxes they examine are GTK's own. Each one declares local function pointer aliases and passes the result of dlsym(RTLD_DEFAULT, ...) through a reinterpret_cast. The lookup of "gtk_dialog_response" is written five times and that of "gtk_widget_get_allocated_width" three times. "gtk_widget_get_allocated_height" and "gtk_window_resize" are each looked up once. That makes ten lookups for four distinct functions, along with ten alias declarations.

The repetition matters more here than it would for ordinary code, because nothing checks these signatures. dlsym gives a void*, and reinterpret_cast accepts whatever function type it is told. If one copy of Respond lost its int parameter together with its argument, that test would still compile and would call GTK with an undefined response. The pairing of symbol name and signature is the fact worth protecting, so it should stand in one place. The remark that wx has already loaded GTK and that the test has no GTK headers belongs there too. At present it sits only in AMessageBoxIsAsWideAsItsTitle, while the other four tests do the same thing without a word.

I put a small template, GtkCall, ahead of the first test that needs it, and give each of the four functions a named accessor: GtkWidthOf, GtkHeightOf, GtkRespond and GtkResize. The template takes the function type, such as void(void*, int), and returns a pointer to it. Each accessor supplies one signature and one symbol name, and a test then only writes const auto respond = GtkRespond().

The template alone would be shorter, but every test would still have to pass both the type and the string, so the pair that can go wrong would still be repeated. A struct holding all four pointers is another candidate. It would force each test to write gtk.respond or to copy the members into locals before its lambdas capture them. Structured bindings over such a struct do not help either, since clang 14, which the test helpers take care to support, does not let a lambda capture them. Including the GTK headers would give real type checking, but it would probably need a change to the build for this one test file, which is more than this cleanup calls for.

The local names widthOf, heightOf, respond and resize stay, and so do their types. As far as I know the lambdas further down capture them by value or by reference under those names, so the bodies of the tests need no change. const auto still deduces a const function pointer, exactly as it does from the present casts.

Take GtkRespond() as an example. Today a test evaluates reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response")), where Respond is void (*)(void*, int). With the accessor, Call is void(void*, int), so Call* is that same pointer type, and the string given to dlsym is the same. Both forms give the address of gtk_dialog_response in the running process. RTLD_DEFAULT searches the global scope, so making the call from a helper in the same program changes nothing about what is found.

The other case is a symbol that GTK does not have. Suppose "gtk_window_resize" is absent: dlsym returns null, the cast keeps it null, and ASSERT_TRUE(widthOf && respond && resize) fails before anything is called. GtkResize() returns the same null and the same assertion stops the test. For that reason the helper does not assert by itself: ASSERT_TRUE can only return from a void function, and each test already asserts exactly the calls it uses. I say in the comment that the result may be null, so that a later test knows it has to check.

I see no need for a new test. The accessors have no behaviour beyond the lookup, and the five tests that use them cover all four functions: each asserts that its pointers are set and goes on to use them. What I want from a run afterwards is that those five tests still pass with their ASSERT_TRUE lines and their expectations untouched.

@@ -481,14 +481,24 @@
   EXPECT_EQ(titles, (std::vector<wxString>{program, "Open", "Save As", program}));
 }
 
+// GTK's own boxes are measured and answered through GTK, which wx has loaded (the test has no GTK headers): its
+// functions are looked up by name, each name and signature given here once. Null when GTK has no such function.
+template <class Call>
+Call* GtkCall(const char* name) {
+  return reinterpret_cast<Call*>(dlsym(RTLD_DEFAULT, name));
+}
+// Of a widget.
+auto GtkWidthOf() { return GtkCall<int(void*)>("gtk_widget_get_allocated_width"); }
+auto GtkHeightOf() { return GtkCall<int(void*)>("gtk_widget_get_allocated_height"); }
+// Of a dialog and the response it ends with; of a window and its new width and height.
+auto GtkRespond() { return GtkCall<void(void*, int)>("gtk_dialog_response"); }
+auto GtkResize() { return GtkCall<void(void*, int, int)>("gtk_window_resize"); }
+
 // A message box with a short text ("Name Exists" under the program's name) is as wide as its title, which the window
 // manager would otherwise cut to "Ky...CB".
 TEST(WxShell, AMessageBoxIsAsWideAsItsTitle) {
-  // GTK's own box is measured and answered through GTK, which wx has loaded (the test has no GTK headers).
-  using WidthOf = int (*)(void*);
-  using Respond = void (*)(void*, int);
-  const auto widthOf = reinterpret_cast<WidthOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
-  const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+  const auto widthOf = GtkWidthOf();
+  const auto respond = GtkRespond();
   ASSERT_TRUE(widthOf && respond);
   WxShell shell;
   for (const char* caption : {"", "Rename Shape in the Library of Through-hole Parts"}) {
@@ -520,10 +530,8 @@
 // A path as long as the file system allows (a 250-character design title) in a message: the box
 // wraps it and stays within the screen, whether the path has blanks or not.
 TEST(WxShell, AMessageBoxWithALongPathFitsTheScreen) {
-  using WidthOf = int (*)(void*);
-  using Respond = void (*)(void*, int);
-  const auto widthOf = reinterpret_cast<WidthOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
-  const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+  const auto widthOf = GtkWidthOf();
+  const auto respond = GtkRespond();
   ASSERT_TRUE(widthOf && respond);
   const int screen = wxGetDisplaySize().x;
   WxShell shell;
@@ -559,12 +567,9 @@
 // The chooser for a file named after a design of a long name ("Print to PDF File", Save As): the name fills its field
 // as given, and the chooser stays within the screen, its buttons in reach.
 TEST(WxShell, AFileChooserForALongNameFitsTheScreen) {
-  using WidthOf = int (*)(void*);
-  using Respond = void (*)(void*, int);
-  using Resize = void (*)(void*, int, int);
-  const auto widthOf = reinterpret_cast<WidthOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
-  const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-  const auto resize = reinterpret_cast<Resize>(dlsym(RTLD_DEFAULT, "gtk_window_resize"));
+  const auto widthOf = GtkWidthOf();
+  const auto respond = GtkRespond();
+  const auto resize = GtkResize();
   ASSERT_TRUE(widthOf && respond && resize);
   const int screen = wxGetDisplaySize().x;
   WxShell shell;
@@ -624,10 +629,8 @@
 // would stack higher than the screen with its buttons below it. The box stays within the screen, its buttons in reach
 // and answering, its text whole.
 TEST(WxShell, AMessageBoxTallerThanTheScreenStaysWithinIt) {
-  using HeightOf = int (*)(void*);
-  using Respond = void (*)(void*, int);
-  const auto heightOf = reinterpret_cast<HeightOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_height"));
-  const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+  const auto heightOf = GtkHeightOf();
+  const auto respond = GtkRespond();
   ASSERT_TRUE(heightOf && respond);
   const wxRect screen = wxDisplay(0u).GetGeometry();
   std::string text = "Output job: FILMS\nFiles written: 40\n";
@@ -736,8 +739,7 @@
 // and is transient for it: as it closes the window manager hands the focus back to that window and keeps it in front.
 // Over the main window, a box opened from a dialog raised the main window over the dialog, which still held the input.
 TEST(WxShell, BoxesAndChoosersStandOverTheDialogTheyWereOpenedFrom) {
-  using Respond = void (*)(void*, int);
-  const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+  const auto respond = GtkRespond();
   ASSERT_TRUE(respond);
   WxShell shell;
   auto* main = new wxFrame(nullptr, wxID_ANY, "Main");
